The power-cut test accepts either the old or the new planner while a save runs, and only the new one once it has returned. A disk state that already turned up is skipped, however, so a state first met mid-save is never held to the stricter rule at the return. Every state that is surveyed should be judged by what the store has promised at that moment, without opening the same disk twice. Reduced runs should survey every outcome at a return. A second cut during a recovery must find the planner the first recovery found. Failures should say whether the cut came during or after the operation.

The heart of this test is the `isOver` flag. Until an operation of the store returns, a power cut may leave the planner from before or from after it. Once it has returned, only the planner from after is allowed. That second rule is the durability promise of `save`, which says that it returns once a power cut cannot take it. I want to be sure that the rule is really applied to the states where it matters.

At present it often is not. `Survey::look` begins by inserting the fingerprint of the disk contents into `seen_` and returns at once when the fingerprint was there already. This keeps the run affordable, because opening a store is the expensive part. But it skips the judgement together with the opening, and the judgement depends on `stage` and `isOver`, not on the contents alone.

Take a save whose last two operations are a write and the sync that makes everything safe, which is probably how a save ends. After the write, `PowerCut` shows, among other outcomes, the disk with everything done; call its contents D. `look` opens D with `isOver` false, so `isAllowed` accepts `stage.before` as well as `stage.after`. After the sync, nothing is pending any more, so D is the only possible outcome. `look` is called with D and `isOver` true, finds the fingerprint in `seen_` and returns without checking anything.

Suppose D recovered to the planner from before, because the commit was incomplete. The present lines accept it at the write and ignore it at the sync, so this stage reports nothing. With the new lines the first call still accepts it, since the save has not returned yet. The second call learns from memory that D holds the planner from before, and fails with "a power cut after save: holds the planner from before".

The simplest remedy would be to put `isOver` or the stage into the key of `seen_`. That would reopen the same disk once for each stage and moment, only to learn the same thing again. What a store recovers from given contents does not depend on the stage that showed them. So the better split is to remember what was found for each distinct disk, and to judge that finding on every call.

Remembering a separate planner for each disk would be wasteful. The test demands at least `scaled(10000)` distinct states, one note in the scripted life has 30,000 characters, and planners loaded separately share no chunks. Yet in a healthy run only a dozen different planners exist, one for each save of the life. I therefore keep each different planner once in `planners_`, and let `seen_` map a fingerprint to an index into it. A linear `std::find` is enough for so few entries, and it only runs when a disk was really opened.

`heldBy` returns the snapshot by value. A reference into `planners_` could dangle, because the second cuts inside `look` call `heldBy` again and may make the vector grow. Copying a `PlannerSnapshot` costs a pointer per few hundred records, so the safe form is also cheap.

The second cuts have a similar weakness. When a recovery is cut, the present code accepts either planner of the stage while the stage is running, even if the first recovery has already shown one of them. But the recovery starts from contents that have survived the first cut, so they are safe, and `load` is documented never to change the store. Opening such a disk is no different from any other open, which must leave the planner as it was. I therefore compare the result after the second cut with `found` itself. For example, if the first recovery finds `stage.after` and the second finds `stage.before`, the present check passes mid-save, whereas the new one fails.

Second outcomes that were seen before are now compared too, instead of being skipped. This costs a fingerprint, a lookup and a comparison, but no further opening. The choice of every fiftieth new disk for a second cut stays as it is. `heldBy` computes it from `seen_.size() + 1`, because the entry is only made after the store was opened, whereas the present code counts after the insertion. A disk that is already known leaves `recovery` empty, so the loop over the second cuts does nothing for it.

There is one more place where the stricter rule can slip away. When `ORVANE_TEST_SCALE` asks for less, `stride(5)` gives 5 and only every fifth outcome is surveyed. After a final sync all outcomes may be the same one, but where something is still pending, the single outcome that breaks the promise may fall between two samples. I let `isTaken` be true whenever `isOver` is. There is one such moment for each stage with operations, and repeated contents cost no opening, so the extra work stays small. `shown` still advances on every outcome, so the sampling elsewhere keeps its rhythm.

The failure text has to follow. Today it says "a power cut during save" even when the save had returned, which sends the reader to the wrong moment. I pass a `moment` that reads "during save" or "after save", and I separate a planner that belongs to neither side from the one that was there before. An exception from the recovery is still reported with its own text. I also return after the first wrong finding, since cutting a recovery that is already wrong tells nothing new.

The survey needs a check of its own, because a correct store never triggers the branch I care about. An empty disk is the handiest example: a store opened over it holds an empty `PlannerSnapshot`. With a hand-made save stage that goes from empty to three tasks, showing the empty disk with `isOver` false must pass. Showing it again with `isOver` true must give exactly one failure, and `distinct()` must still be 1. Under the present lines the second call returns early, so this test would fail.

A second small test shows the same empty disk to three different stages. A save that empties the store accepts it even after its return, while a save between two filled planners must reject it, although the disk is known by then. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so `Survey` can go on reporting through `ADD_FAILURE` and needs no collecting mode only for its own tests.

For the store as it stands I expect no new failures, because everything demanded here follows from the promises of `save` and `load`. The number of distinct disks should not fall either: each new one still gets one entry in `seen_`, and reduced runs can only take more outcomes. The lower bound on `distinct()` can therefore stay as it is.

@@ -2,9 +2,11 @@
  * Checks that the repository survives a power cut at any moment. Recorder runs a scripted life of
  * the store, and for each stage keeps the disk operations recorded by MemoryDisk and the planner
  * before and after. The test replays all operations in order into a PowerCut, whose outcomes are
- * possible disk contents after a cut. For each distinct outcome, Survey opens a store and requires
- * the stage's planner from before or after. Once the stage has returned, only the after planner is
- * allowed. Now and then a recovery is itself cut and recovered again.
+ * possible disk contents after a cut. Survey opens a store once for each distinct outcome and
+ * remembers which planner it held. Every outcome that it is shown, known or new, must hold the
+ * stage's planner from before or after. Once the stage has returned, only the after planner is
+ * allowed. Now and then a recovery is itself cut, and the next one must find the same planner.
+ * Small tests of Survey itself check that a known disk is judged by the moment at which it is shown.
  */
 #include <PlannerCore/PlannerRepository.h>
 
@@ -14,12 +16,14 @@
 #include "StoredRows.h"
 #include "TestScale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace planner;
 
@@ -159,53 +163,100 @@
 public:
     explicit Survey(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    /// `isOver`: the operation has returned, so that only what it promised may be found.
+    /// `isOver`: the operation has returned, so that only what it promised may be found. Contents that
+    /// were shown before are not opened again, but what they held is judged by this stage all the same.
     void look(const DiskContents& contents, const Stage& stage, bool isOver) {
-        // Each distinct state of the disk is opened only once, across all stages.
-        if (!seen_.insert(fingerprint(contents)).second) return;
-        const auto isAllowed = [&](const PlannerSnapshot& found) {
+        const auto moment = (isOver ? "after " : "during ") + stage.name;
+        try {
+            // A cut during the recovery is followed by another recovery now and then. This stays
+            // empty for known contents and for most new ones.
+            std::vector<DiskOperation> recovery;
+            const auto found = heldBy(contents, &recovery);
             // Until the stage returns, a cut may leave either planner. After it returns, only the
             // after planner is allowed.
-            return found == stage.after || (!isOver && found == stage.before);
-        };
-        try {
-            // A cut during the recovery is followed by another recovery now and then.
-            std::vector<DiskOperation> recovery;
-            // Every fiftieth new state also keeps its recovery, to be cut in turn.
-            const bool again = seen_.size() % 50 == 0;
-            if (!isAllowed(recovered(folder_, contents, again ? &recovery : nullptr)))
-                fail(stage, "holds another planner");
+            if (found != stage.after && found != stage.before)
+                return fail(moment, "holds another planner");
+            if (found != stage.after && isOver)
+                return fail(moment, "holds the planner from before");
             // Starting from the cut contents, the recovery is replayed operation by operation,
             // with two outcomes drawn at each step.
             PowerCut power(contents);
             for (const auto& operation : recovery) {
                 power.follow(operation);
                 power.forEachOutcome(random_, 2, [&](const DiskContents& second) {
-                    if (!seen_.insert(fingerprint(second)).second) return;
-                    if (!isAllowed(recovered(folder_, second)))
-                        fail(stage, "holds another planner after two cuts");
+                    // The contents survived the first cut, so recovering them again must not
+                    // change which planner they hold.
+                    if (heldBy(second) != found) fail(moment, "holds another planner after two cuts");
                 });
             }
         } catch (const std::exception& error) {
             // An exception while recovering counts as a failure of this stage.
-            fail(stage, error.what());
+            fail(moment, error.what());
         }
     }
     std::mt19937_64& random() { return random_; }
     std::size_t distinct() const { return seen_.size(); }
 
 private:
-    void fail(const Stage& stage, const std::string& text) {
-        ADD_FAILURE() << "a power cut during " << stage.name << ": " << text;
+    /// The planner that a store over `contents` holds. Each distinct state of the disk is opened only
+    /// once, across all stages; every fiftieth new one leaves its operations in `recovery`, if given.
+    PlannerSnapshot heldBy(const DiskContents& contents, std::vector<DiskOperation>* recovery = nullptr) {
+        const auto print = fingerprint(contents);
+        if (const auto known = seen_.find(print); known != seen_.end()) return planners_[known->second];
+        const bool again = (seen_.size() + 1) % 50 == 0;
+        const auto planner = recovered(folder_, contents, again ? recovery : nullptr);
+        const auto same = std::find(planners_.begin(), planners_.end(), planner);
+        const auto index = std::size_t(same - planners_.begin());
+        if (same == planners_.end()) planners_.push_back(planner);
+        seen_.emplace(print, index);
+        return planner;
+    }
+
+    void fail(const std::string& moment, const std::string& text) {
+        ADD_FAILURE() << "a power cut " << moment << ": " << text;
     }
 
     std::filesystem::path folder_;
-    std::unordered_set<std::size_t> seen_;
+    /// The planners found so far. Many states of the disk hold the same few, so each is kept once.
+    std::vector<PlannerSnapshot> planners_;
+    /// For the fingerprint of each state that was opened, the index of its planner in `planners_`.
+    std::unordered_map<std::size_t, std::size_t> seen_;
     // A fixed seed, so the same outcomes are drawn on every run.
     std::mt19937_64 random_{20260307};
 };
 
 } // namespace
+
+TEST(PlannerRepositoryCrash, AKnownDiskIsJudgedAnewOnceTheSaveHasReturned) {
+    const ScratchFolder folder;
+    Survey survey(folder.path());
+    // A store over an empty disk holds an empty planner, which is what this save began with.
+    const DiskContents disk;
+    const Stage save{"save", {}, PlannerSnapshot(), plannerOf(3, 20)};
+    survey.look(disk, save, false);
+    // The same disk after the return means that the save was lost.
+    EXPECT_NONFATAL_FAILURE(survey.look(disk, save, true),
+                            "a power cut after save: holds the planner from before");
+    // The second judgement came from memory.
+    EXPECT_EQ(survey.distinct(), std::size_t(1));
+}
+
+TEST(PlannerRepositoryCrash, AKnownDiskIsJudgedByTheStageThatShowsIt) {
+    const ScratchFolder folder;
+    Survey survey(folder.path());
+    const DiskContents disk;
+    const auto planner = plannerOf(3, 20);
+    const Stage open{"open", {}, PlannerSnapshot(), PlannerSnapshot()};
+    const Stage emptying{"save", {}, planner, PlannerSnapshot()};
+    const Stage growing{"save", {}, planner, plannerOf(4, 20)};
+    survey.look(disk, open, true);
+    // An empty store is just what this save promised.
+    survey.look(disk, emptying, true);
+    // Here it is neither the planner from before nor the one from after.
+    EXPECT_NONFATAL_FAILURE(survey.look(disk, growing, false),
+                            "a power cut during save: holds another planner");
+    EXPECT_EQ(survey.distinct(), std::size_t(1));
+}
 
 TEST(PlannerRepositoryCrash, APowerCutAtAnyMomentLeavesThePlannerAsItWasBeforeOrAfter) {
     const ScratchFolder folder;
@@ -222,8 +273,9 @@
             // True only at the stage's last operation, once it has completed.
             const bool isOver = index + 1 == stage.operations.size();
             power.forEachOutcome(survey.random(), scaled(36), [&](const DiskContents& contents) {
-                // Only every step-th outcome is surveyed.
-                const bool isTaken = shown++ % step == 0;
+                // Only every step-th outcome is surveyed, but all of them once the stage has
+                // returned: that is when its promise counts, and known contents cost no opening.
+                const bool isTaken = shown++ % step == 0 || isOver;
                 // After the first failure no more states are opened, so one broken stage does not
                 // flood the output.
                 if (isTaken && !::testing::Test::HasFailure()) survey.look(contents, stage, isOver);
